The DigitDisplay tests look at only part of the row. After a redraw they check two positions' pictures and ignore the others, so a wrong picture elsewhere would pass. No test checks where the positions sit when spacing is given or left at its default, what a position shows when its character has no glyph and no blank glyph is set, or that replacing one character's glyph leaves positions showing another character alone. Please cover these cases and compare the whole row after the "1221" and "1x" redraws. A clock or score with one stale digit is misleading.

DigitDisplay promises to redraw as little as possible, and that is the kind of promise that goes wrong quietly. If it skips a position it should have redrawn, or touches one it should have left alone, the row shows a plausible but false number. The tests should therefore say what every position shows after a redraw, and at the moment they do so only in part.

After `display("1221")` the present checks read positions 2 and 3, expecting green and red. Positions 0 and 1 are not read at that point. After `display("1x")` they read positions 1 and 3 and expect black for both, leaving 0 and 2 unread. The returned count of 3 says how many positions were redrawn, but not which ones or with what. A display that returned 3 and left the old green picture at position 2 would pass today.

The simplest remedy is to compare the row as one value. I want a helper, `rowColours`, that walks from position 0 up to `positionCount()` and collects what `colourAt` gives for each. For "1221" the expected row is then red, green, green, red, and for "1x" it is red, black, black, black. Both comparisons include the two positions read today, so no existing check is lost, and the faulty display described above would now fail at position 2.

I considered adding more single `colourAt` lines instead. That works for four positions, but it is repetitive, and a forgotten index looks just like a deliberate omission. With a vector the length is compared as well, and the expected row reads in the same order as the text. A short alias, `Colours`, keeps the expected values readable. Each one needs an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the commas between the braces.

The helper also has to cope with a position that has no picture. At present `colourAt` converts the pixmap to an image and reads pixel (0, 0) straight away, which on a null pixmap is outside the image and makes Qt print a warning. I prefer to test `isNull()` first and return a default-constructed `QColor`, which is invalid and so differs from every colour the glyphs use. An empty position then becomes an ordinary value that an expected row can contain.

That matters because the header of DigitDisplay says a character without a glyph shows the blank glyph, or nothing if there is none. The "1x" case covers the first half of that sentence, and the second half deserves its own case. I set a glyph for '1' only, show "111", and then show "1:1". Only the middle character changes, so the call should return 1 and the row should be red, empty, red. Starting from "111" is deliberate: the middle position already holds a red picture, so the test fails if the display merely skips a character it has no picture for and leaves the old digit standing.

The test for replacing a glyph has a similar hole. It shows "777", changes the glyph to blue, and expects three blue positions. An implementation that painted the new picture over every position regardless of its character would pass. With a red '1' and the text "717", giving '7' a green glyph should produce green, red, green, and the painting-everything version would give green at position 1 as well. I also expect a following `display("717")` to return 0, since none of the characters has changed and the new pictures are already in place.

Spacing is a constructor argument, and the header describes it as the pixels between glyphs that sit side by side. The total width alone cannot prove that, because a row could have the right width with its gaps in the wrong place. For 10-pixel glyphs with a spacing of 2, position i should start at i * 12, so four positions start at 0, 12, 24 and 36, each 10 by 16. With the default spacing of 0, three positions start at 0, 10 and 20, and the display is 30 by 16.

I put both displays inside a plain `QWidget` and show that parent before reading the geometry. If the positions are arranged by a layout, which I can only call probable, their places may not be final until the widget is shown. A parent also matters because some window systems enforce a minimum width on top-level windows, and that could stretch a very narrow display. The displays are declared after the parent, so they are destroyed first and ownership causes no trouble.

There are cases I deliberately leave unasserted. Text longer than the row is one, since the header does not say what `text()` should then return. Whether a new blank glyph reaches positions showing an unknown character is another, because the header leaves that open too. The opening comment of the test file should mention the spacing and the empty position, because it serves as a summary of the behaviour the tests rely on. `std::vector` needs its own include, since the helper uses it directly.

@@ -1,8 +1,10 @@
 /*
  * Tests DigitDisplay, a row of position widgets that each show the glyph pixmap set for one
  * character. display returns how many positions it redrew, so unchanged positions cost nothing.
- * setGlyph also updates positions already showing that character. The accessible name joins the
- * label with the text shown, and the positions themselves are hidden from readers.
+ * setGlyph also updates positions already showing that character. A character with neither its own
+ * glyph nor a blank one leaves its position empty. Positions sit side by side with the spacing
+ * between them. The accessible name joins the label with the text shown, and the positions
+ * themselves are hidden from readers.
  */
 #include "common/DigitDisplay.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -23,10 +26,22 @@
     return picture;
 }
 
-// Reads the top-left pixel of the pixmap at that position.
+using Colours = std::vector<QColor>;
+
+// Reads the top-left pixel of the pixmap at that position; an invalid colour if it has none.
 QColor colourAt(const DigitDisplay& display, int position)
 {
-    return display.position(position)->pixmap().toImage().pixelColor(0, 0);
+    const QPixmap picture = display.position(position)->pixmap();
+    return picture.isNull() ? QColor() : picture.toImage().pixelColor(0, 0);
+}
+
+// The colour of each position from the left, so one comparison covers the whole row.
+Colours rowColours(const DigitDisplay& display)
+{
+    Colours colours;
+    for (int i = 0; i < display.positionCount(); ++i)
+        colours.push_back(colourAt(display, i));
+    return colours;
 }
 
 } // namespace
@@ -46,13 +61,11 @@
     EXPECT_EQ(display.display("1212"), 0);
     EXPECT_EQ(display.display("1221"), 2);
     EXPECT_EQ(display.text(), "1221");
-    EXPECT_EQ(colourAt(display, 2), QColor(Qt::green));
-    EXPECT_EQ(colourAt(display, 3), QColor(Qt::red));
+    EXPECT_EQ(rowColours(display), (Colours{Qt::red, Qt::green, Qt::green, Qt::red}));
 
     // Short text blanks the rest; unknown characters show the blank glyph.
     EXPECT_EQ(display.display("1x"), 3);
-    EXPECT_EQ(colourAt(display, 1), QColor(Qt::black));
-    EXPECT_EQ(colourAt(display, 3), QColor(Qt::black));
+    EXPECT_EQ(rowColours(display), (Colours{Qt::red, Qt::black, Qt::black, Qt::black}));
 }
 
 TEST(DigitDisplay, ANewGlyphReachesThePositionsAlreadyShowingIt)
@@ -61,8 +74,24 @@
     display.setGlyph('7', glyph(Qt::red));
     display.display("777");
     display.setGlyph('7', glyph(Qt::blue));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(colourAt(display, i), QColor(Qt::blue));
+    EXPECT_EQ(rowColours(display), (Colours{Qt::blue, Qt::blue, Qt::blue}));
+
+    // A position showing another character keeps its picture, and the same text redraws none.
+    display.setGlyph('1', glyph(Qt::red));
+    display.display("717");
+    display.setGlyph('7', glyph(Qt::green));
+    EXPECT_EQ(rowColours(display), (Colours{Qt::green, Qt::red, Qt::green}));
+    EXPECT_EQ(display.display("717"), 0);
+}
+
+TEST(DigitDisplay, ACharacterWithoutAnyGlyphEmptiesItsPosition)
+{
+    DigitDisplay display(3, QSize(10, 16));
+    display.setGlyph('1', glyph(Qt::red));
+    display.display("111");
+    // Neither ':' nor the blank has a glyph, so the digit shown before must go.
+    EXPECT_EQ(display.display("1:1"), 1);
+    EXPECT_EQ(rowColours(display), (Colours{Qt::red, QColor(), Qt::red}));
 }
 
 TEST(DigitDisplay, AReaderHearsTheLabelAndTheDigitsShown)
@@ -89,3 +118,18 @@
         EXPECT_TRUE(QAccessible::queryAccessibleInterface(display.position(i))->state().invisible) << i;
     }
 }
+
+TEST(DigitDisplay, SpacingSeparatesThePositions)
+{
+    // Inside a parent, so no window system stretches the narrow rows.
+    QWidget host;
+    DigitDisplay spaced(4, QSize(10, 16), &host, 2);
+    DigitDisplay touching(3, QSize(10, 16), &host);
+    EXPECT_EQ(touching.size(), QSize(30, 16));
+    host.show();
+    // A position starts every 10 + 2 pixels with the spacing, and every 10 without.
+    for (int i = 0; i < spaced.positionCount(); ++i)
+        EXPECT_EQ(spaced.position(i)->geometry(), QRect(i * 12, 0, 10, 16)) << i;
+    for (int i = 0; i < touching.positionCount(); ++i)
+        EXPECT_EQ(touching.position(i)->geometry(), QRect(i * 10, 0, 10, 16)) << i;
+}
